RenamePathNoReplace cannot move a folder when the kernel or file system lacks RENAME_NOREPLACE. Its fallback relies on a hard link, which a folder cannot have, so the call fails with EPERM even though the target name is free. A plain file fails the same way where hard links are not supported either. Please make the fallback move folders, and files on file systems without hard links. A target name that is already taken must still fail with EEXIST, and a failed move should not leave an empty item of ours at the target. Where RENAME_NOREPLACE works, nothing should change.

RenamePathNoReplace promises a move that fails with EEXIST when anything exists at `to`. It first asks renameat2 for exactly that with RENAME_NOREPLACE. If the call fails with EINVAL or ENOSYS, the flag is taken to be unsupported, and the function continues with link(2) followed by unlink(2). Any other error is final.

The fallback is sound for a regular file on a file system with hard links, because link refuses a taken name. It cannot work for a folder, since Linux refuses a hard link to a folder with EPERM. It also cannot work where the file system has no hard links at all. In both cases the function returns false, although an ordinary rename to the same free name would succeed. Some network and user-space file systems probably fall into this group, and a backup destination may well sit on one.

Take `from` as "data/a", a folder, and `to` as "data/b", a free name, on a file system that rejects the flag. At present renameat2 fails with EINVAL, link then fails with EPERM, and the caller gets false with errorCode 1. With the new fallback, QueryFileInfo reports a folder, an empty folder is created at "data/b", and rename puts "data/a" over it. The caller gets true, and the content is at "data/b".

The simplest alternative would be to check PathExists(to) and then call RenamePath. That leaves a gap in which another process can create `to` between the check and the rename, and rename would then replace an existing file without any error. The purpose of this function is to refuse that, so a check followed by a rename is too weak a substitute.

Instead I claim the name first. Creating a folder with mkdir, or a file with exclusive creation, is one atomic step that either takes a free name or fails with EEXIST. Once the placeholder is there, a plain rename replaces it. The kernel therefore still decides whether the name was free, as it does with link today. If "data/b" already exists, MakeDirectory fails with EEXIST, which is 17, and the function returns before any rename is tried.

The placeholder has to be of the right kind. rename puts a folder only over an empty folder, and it refuses to put a file over a folder. That is why NamePlaceholder::Create takes `asFolder`, and why the fallback queries `from` before doing anything else. QueryFileInfo does not follow a final link, so a symbolic link to a folder is treated as a non-folder, which matches what rename would move. A missing `from` gives ENOENT from this query, the same error that link gives for it today.

I send a folder straight to the placeholder without trying link first, because link has no chance of succeeding there. For anything else, link stays the first choice. It never shows an empty item under the final name, so it is the better method wherever it works. The placeholder is used only when LacksHardLinks recognises the error as EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOENT, ENOSPC and the rest are still returned unchanged.

EPERM is broader than a missing feature, because the kernel can also refuse a hard link to protect a particular file. Trying the placeholder is still safe in that case. If the file may be renamed, the move succeeds, as it would where the flag is supported. If it may not, RenamePath fails, its error reaches the caller and the placeholder is taken away again.

EINVAL is ambiguous as well: renameat2 also returns it when a folder is to be moved inside itself. Today that request ends in link with EPERM. In the new path, moving "data/a" to "data/a/b" briefly creates the empty folder "data/a/b", the rename fails with EINVAL, and the folder is deleted again. The caller still gets false, now with an error that describes the real mistake. I adjust the comment above renameat2 so that this second meaning of EINVAL is recorded.

Cleanup after a failed rename needs care, because another process might have replaced or filled the placeholder meanwhile. NamePlaceholder keeps the FileInfo taken right after creation and compares `fileId` and `deviceId` before it deletes anything. A file must also still have size 0, and for a folder rmdir refuses one that is no longer empty. If the first query fails, nothing is deleted, since a stray empty item is the smaller harm. The removal error goes into a separate variable, so `errorCode` keeps the reason why the rename failed.

The method has limits, and I want to state them in the code. For a moment `to` exists as an empty item, and a crash between the two steps leaves it there while `from` is still complete. A process that deliberately writes into or replaces the placeholder file in that moment can lose its work to the rename. For folders the kernel is stricter and refuses to replace one that is not empty. These weaknesses are the reason why the placeholder comes last and does not take over from link.

I build the new steps from MakeDirectory, WritableFile::Create, RenamePath, RemoveEmptyDirectory and RemoveFile instead of raw calls. The opening comment says that every call that changes the disk first runs StepBeforeWrite, and the wrappers are where that rule belongs. It should also allow a step hook to act between the claim and the rename, which is the interesting moment, though how WritableFile::Create takes part still has to be checked. OwnerOnly access is enough for the placeholder, because the moved item brings its own mode.

The signature stays as it is, and so does the first attempt with renameat2, so a file system with the flag sees the same calls as before. The link and unlink pair also keeps its present behaviour, including that the result of unlink is not examined. The opening comment gains a sentence on the fallback order, since the function is no longer a thin wrapper around one or two calls.

Tests on a common local file system will mostly take the renameat2 path, so they should pin down the contract first: a folder and a file each move to a free name, and a taken name gives EEXIST with both items unchanged. The fallback needs a mount that rejects the flag, or a replaced system call. There I would check a folder move, a file move with link failing with EPERM, and a taken target. I would also make the rename fail after the claim, for example by moving a folder into itself, and check that `to` is absent afterwards and that errorCode is EINVAL.

@@ -5,7 +5,9 @@
  * listings go through OpenFolder, which looks items up relative to the open folder.
  * WriteFileAtomic ties the pieces together: HoldsExactly skips unchanged content, and a temporary
  * named with UniqueWriterSuffix is written, synced, closed and renamed over the target before the
- * parent folder is synced.
+ * parent folder is synced. RenamePathNoReplace asks the kernel to refuse a taken name; where that
+ * is not supported it uses a hard link, and for folders and file systems without hard links it
+ * claims the name with a NamePlaceholder and renames over that.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,13 @@
 
 namespace razirov {
 namespace {
+
+// Whether a link(2) that failed with `errorCode` may have failed only because no hard link can be
+// made of the item. Linux reports a file system without hard links as EPERM; some file systems
+// answer with one of the other two.
+bool LacksHardLinks(int errorCode) {
+  return errorCode == EPERM || errorCode == EOPNOTSUPP || errorCode == ENOSYS;
+}
 
 // "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".". A trailing slash is not stripped, so
 // "a/b/" gives "a/b".
@@ -289,6 +298,47 @@
 }
 
 namespace {
+
+// An empty item that keeps a name taken until the real item is renamed over it.
+class NamePlaceholder {
+ public:
+  explicit NamePlaceholder(const std::string& path) : m_path(path) {}
+  NamePlaceholder(const NamePlaceholder&) = delete;
+  NamePlaceholder& operator=(const NamePlaceholder&) = delete;
+  // Fails with EEXIST when anything exists at the name. rename(2) puts a folder only over an empty
+  // folder and a file never over a folder, so `asFolder` must match the item that is to follow.
+  bool Create(bool asFolder, int& errorCode) {
+    if (asFolder) {
+      if (!MakeDirectory(m_path, errorCode, CreateAccess::OwnerOnly)) return false;
+    } else {
+      // Nothing is written, so the file is simply closed at the end of this block.
+      WritableFile file;
+      if (!file.Create(m_path, errorCode)) return false;
+    }
+    int queryError = 0;
+    m_known = QueryFileInfo(m_path, m_created, queryError);
+    return true;
+  }
+  // Frees the name after a failed rename. An item that someone else has put there or filled
+  // meanwhile is left alone.
+  void Remove() const {
+    FileInfo now;
+    int ignored = 0;
+    if (!m_known || !QueryFileInfo(m_path, now, ignored)) return;
+    if (now.fileId != m_created.fileId || now.deviceId != m_created.deviceId) return;
+    if (now.isDirectory) {
+      // rmdir itself refuses a folder that is no longer empty.
+      RemoveEmptyDirectory(m_path, ignored);
+    } else if (now.size == 0) {
+      RemoveFile(m_path, ignored);
+    }
+  }
+
+ private:
+  const std::string m_path;
+  FileInfo m_created;
+  bool m_known = false;
+};
 
 // True when the file at `path` holds exactly `bytes`; a file of another size
 // is not read.
@@ -348,19 +398,41 @@
   return false;
 }
 
+namespace {
+
+// Moves `from` to the free name `to` with a plain rename, after claiming the name. For a moment
+// `to` is an empty item; a crash at that point leaves it there and `from` untouched.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to, bool isFolder,
+                           int& errorCode) {
+  NamePlaceholder placeholder(to);
+  if (!placeholder.Create(isFolder, errorCode)) return false;
+  if (RenamePath(from, to, errorCode)) return true;
+  placeholder.Remove();
+  return false;
+}
+
+}  // namespace
+
 bool RenamePathNoReplace(const std::string& from, const std::string& to, int& errorCode) {
   StepBeforeWrite();
   // EINVAL or ENOSYS mean the kernel or file system lacks RENAME_NOREPLACE; every other error,
-  // EEXIST included, is final.
+  // EEXIST included, is final. Moving a folder into itself gives EINVAL too, and the rename of the
+  // fallback then refuses it again.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) {
     errorCode = errno;
     return false;
   }
-  // File systems without RENAME_NOREPLACE: link(2) refuses an existing name too.
+  FileInfo moved;
+  if (!QueryFileInfo(from, moved, errorCode)) return false;
+  // A folder cannot have a second hard link, so link(2) is not even tried.
+  if (moved.isDirectory) return RenameOverPlaceholder(from, to, true, errorCode);
+  // File systems without RENAME_NOREPLACE: link(2) refuses an existing name too. It never shows an
+  // empty item at `to`, so the placeholder is used only where there are no hard links.
   if (::link(from.c_str(), to.c_str()) != 0) {
     errorCode = errno;
-    return false;
+    if (!LacksHardLinks(errorCode)) return false;
+    return RenameOverPlaceholder(from, to, false, errorCode);
   }
   ::unlink(from.c_str());
   return true;
